RubberEffect misses a node that turns very slowly. Each step's rotation is too small to count as movement, so the springs stay asleep however far the node has turned. Slow turns should wake them once they add up, so that the mesh doesn't lurch from an outdated pose when the node next moves.

FixedUpdate decides whether the node moved by comparing its pose with last_world_position and last_world_rotation. The rotation test has a tolerance: the quaternion dot product must fall below 1.0f - 1e-7f. The tolerance is needed for the rounding that the comment describes. The trouble is that both reference values are overwritten at the end of every step, even when moved is false. A turn below the tolerance is therefore absorbed into the reference each time, and the next step starts comparing from zero again.

Take a node at a fixed position that turns 0.04 degrees per step, which is 2 degrees per second at the 0.02 s fixed step. The dot product of consecutive rotations is about 1 - 6e-8, so moved stays false. After 500 steps the node has turned 20 degrees and WakeUp has not been called from here. A sleeping spring probably keeps the world position it had when it fell asleep, so the first real movement would wake springs that are 20 degrees behind and visibly twist the mesh. If the reference is kept instead, the second step compares against a turn of 0.08 degrees. The dot product is then about 1 - 2.4e-7, moved becomes true, and the springs wake while they are still close to their targets.

I therefore store the reference pose only when a move is detected, right beside the WakeUp call. Shrinking the tolerance would not solve this, because float precision near 1 leaves little room below 1e-7 and a still node could then be taken for a moving one. Position needs no separate handling: its test has no tolerance, so when it reports no movement the stored position is in practice already equal to p.

A still node compares against the same rotation as before, so it can still reach the sleeping state. A slowly turning node now rewrites its mesh from time to time, which is the intended cost. A test should let the springs settle, turn the node by 0.04 degrees per step and check that rewrites grows. It should also check that rewrites stops growing once the node is still and the springs have settled again.

@@ -106,7 +106,14 @@
     // quaternions can round to just under 1.
     bool moved = (p - last_world_position).SqrMagnitude() > 0 ||
                  Engine::Quaternion::Dot(q, last_world_rotation) < 1.0f - 1e-7f;
-    if (moved) WakeUp();
+    if (moved) {
+        // The reference pose changes only here, not on every step. A turn too slow to pass the
+        // tolerance within one step then adds up until it does, and the springs wake before
+        // their positions fall far behind the node.
+        last_world_position = p;
+        last_world_rotation = q;
+        WakeUp();
+    }
     if (!sleeping) {
         auto source = OriginalMesh->Vertices();
         // Starting from the original shape lets the loop skip sleeping vertices and still leave
@@ -141,8 +148,6 @@
         // settles still writes the mesh, and the whole effect goes to sleep one step later.
         if (!moved && asleep == int(vr.size())) sleeping = true;
     }
-    last_world_position = p;
-    last_world_rotation = q;
 }
 
 void RubberEffect::Bind(Engine::ClassBuilder<RubberEffect>& b) {
